The reply functions in fsoreply are meant to produce the same layouts as encodeFsoMessage, but the codec tests never call them, so the two could drift apart unnoticed. The samples also lack the SYNC request and its reply, although they claim one message of every code. Please have the tests check that a directly written reply equals the encoder's bytes for each reply code in the samples, SYNC included. They should also check that READ, GET_FILE, DELETE and DIRECTORY_CHANGED replies beyond the block or path limit are refused and leave the output empty.

The codec has two ways to produce a reply. One is encodeFsoMessage, which takes a filled VfsFenuCommand. The other is the group of functions in the fsoreply namespace, which take the fields directly and copy payloads from the caller's buffer. The header promises that both write the same layouts. That promise is what a peer depends on, because a receiver cannot tell which of the two built a message.

The tests hold only the first way to account. The limit checks around the places I touch call encodeFsoMessage, and none of them calls an fsoreply function. If someone changed the field order in one of those functions, or let a block grow by one byte, this suite would still pass. The error would show up only where the replies are really used.

The samples are the natural basis for the comparison, since they already hold filled replies. They have a gap, though: they go from FSO_DIRECTORY_CHANGED straight to FSO_PUT_FILE, while the protocol defines FSO_SYNC as 0x19 between them, with a reply at 0x99. I add both messages there, in code order. The request carries a path, and the reply carries FSO_STATUS_IO_ERROR, so a lost status byte would not look like a default zero.

The new samples also reach the tests that walk the whole set. The SYNC request is a u32 of flags and a path, and its reply is a single status byte. Neither has an optional trailing part in the documented layout, so a shortened copy of either should be refused like the others. For the path "/d" the request takes 12 header bytes, 5 bytes for the flags and 4 for the string, which makes 21 bytes.

The comparison needs a mapping from a code to the function that writes it. I put that in one helper, writeDirectly, which switches on c.code and passes the record's fields along. The alternative is a hand-written call with literal arguments for each function, next to a matching expected message. That would repeat every sample and could miss a code without anyone noticing. With the switch, a reply code without a case returns false, and the test fails and prints that code.

Two groups of codes share a function. OPEN_FILE and CLOSE_FILE replies both go through fsoreply::handle, and MOVE, SYNC and PUT_FILE replies consist of a status alone, so they go through fsoreply::status with their own code. The header names only MOVE beside that function, but it takes the code as a parameter and the three bodies are documented identically. I therefore expect it to serve all three.

The listing page is the one reply that fsoreply does not finish by itself. writePageHead writes the header, status, index and count, and the caller adds the entries and patches the length. The helper does the same: it sizes the buffer to FSO_MAX_LIST_REPLY, writes the head, appends the encoded entryBlock with writeRaw and calls finishFsoMessage, which also shrinks the buffer. Leaving this code out would be simpler, but then the page head would stay untested.

One difference between the two ways is intended and must not count as a mismatch. The fsoreply functions put class 0x42 into the header, while the sample replies carry FSO_CLASS_REPLY, which is 0x43. Take the MOVE reply with FSO_STATUS_SAME_PATH: both forms have 14 bytes and end in 05 09, but the byte at index 6 is 43 in the encoded sample and 42 in the direct reply. Comparing them unchanged would fail for every reply.

I could skip that byte in the comparison, but then a wrong class would go unnoticed. Instead I copy the sample, set msgClass to FSO_CLASS_REQUEST and encode the copy, since encodeFsoMessage takes the class from the record. The whole messages can then be compared, length field included. I also decode the direct reply and check its class, code and status, which shows that the decoder accepts a reply code under class 0x42.

Equal bytes for small samples say nothing about the limits, so those need their own checks, and they fit best beside the existing ones. In oversizedBlocks the vector big holds 64401 bytes. At present only the encoder is asked to refuse it. Now fsoreply::read and fsoreply::getFile are given the same block, and each must return false with out still empty. Passing 64400 as the size with the same pointer must succeed and decode to exactly 64400 bytes of 0x33, so a function that refuses everything cannot pass.

The path limit works the same way. After the push_back, del.path is 1024 bytes long and the encoder refuses it. The same string now goes to fsoreply::deleted and fsoreply::directoryChanged, the two reply functions with a path parameter, and both must refuse it and leave out empty. A path of 1023 bytes must pass through deleted and decode unchanged. I test the accepted side with only one of the two, because the comparison with the samples already covers a successful directoryChanged.

I leave some behaviour alone on purpose. The header does not say what fsoreply::hash does when the digest count and the block size disagree, nor how fsoreply::drives treats records that exceed the size limit for one reply. A check there would rest on a guess about the implementation, which still has to be read first. The rest follows from the documented contract, so these cases should pass with the codec as it stands. No existing check is loosened, and the opening comment mentions the new coverage.

@@ -6,7 +6,8 @@
  * one filled message per code, which the round-trip and truncation tests share. The remaining
  * tests pin down golden bytes, the version-dependent OPEN_FILE layout, the reset of fields between
  * decodes, and the limits on blocks, drive lists, hash digests, paths and entry names. They also
- * cover directory entries, entry-name screening and malformed headers.
+ * cover directory entries, entry-name screening, malformed headers and the fsoreply functions,
+ * whose replies must equal what the encoder makes of the same fields.
  */
 #include "vfs/fso/vfsfenucommandparser.h"
 
@@ -138,6 +139,10 @@
     v.push_back(c);
     c = record(FSO_DIRECTORY_CHANGED); c.path = "%drives";
     v.push_back(c);
+    c = record(FSO_SYNC); c.path = "/d";
+    v.push_back(c);
+    c = record(FSO_SYNC_REPLY); c.status = FSO_STATUS_IO_ERROR;
+    v.push_back(c);
     c = record(FSO_PUT_FILE); c.accessTime = 11; c.modifyTime = 33; c.path = "/d/f"; c.destination = "/d/.f.part";
     c.data = Bytes(10, 0x33); c.dataSize = 10;
     v.push_back(c);
@@ -162,6 +167,51 @@
     return b.size();
 }
 
+// Writes the reply that c describes with the fsoreply function for its code. A code without one
+// returns false, so a reply added to the samples has to be added here as well.
+bool writeDirectly(const VfsFenuCommand &c, Bytes &out)
+{
+    const auto flags = static_cast<std::uint8_t>(c.flags);
+    switch (c.code) {
+    case FSO_LIST_DIRECTORY_REPLY:
+        return fsoreply::listDirectory(out, c.trId, c.status, c.flags, c.attributes, c.volumeSerial);
+    case FSO_QUERY_LIST_DIRECTORY_REPLY: {
+        // Only the head has a function; the entries and the length are up to the caller.
+        out.resize(FSO_MAX_LIST_REPLY);
+        TermStreamWriter w(out);
+        if (!fsoreply::writePageHead(w, c.trId, c.status, c.index, c.count))
+            return false;
+        w.writeRaw(c.entryBlock.data(), c.entryBlock.size());
+        return finishFsoMessage(w, out);
+    }
+    case FSO_LIST_DRIVES_REPLY:
+        return fsoreply::drives(out, c.trId, c.status, c.index, c.drives);
+    case FSO_MOVE_REPLY:
+    case FSO_SYNC_REPLY:
+    case FSO_PUT_FILE_REPLY:
+        return fsoreply::status(out, c.code, c.trId, c.status);
+    case FSO_OPEN_FILE_REPLY:
+    case FSO_CLOSE_FILE_REPLY:
+        return fsoreply::handle(out, c.code, c.trId, c.status, c.handle);
+    case FSO_READ_FILE_REPLY:
+        return fsoreply::read(out, c.trId, c.status, flags, c.offset, c.data.data(), c.data.size());
+    case FSO_WRITE_FILE_REPLY:
+        return fsoreply::write(out, c.trId, c.status, flags, c.offset, c.dataSize);
+    case FSO_DELETE_FILE_REPLY:
+        return fsoreply::deleted(out, c.trId, c.status, c.path);
+    case FSO_MAKE_DIRECTORY_REPLY:
+        return fsoreply::makeDirectory(out, c.trId, c.status, c.detail);
+    case FSO_HASH_FILE_REPLY:
+        return fsoreply::hash(out, c.trId, c.status, flags, c.count, c.data.data(), c.data.size());
+    case FSO_DIRECTORY_CHANGED:
+        return fsoreply::directoryChanged(out, c.trId, c.path);
+    case FSO_GET_FILE_REPLY:
+        return fsoreply::getFile(out, c.trId, c.status, c.data.data(), c.data.size());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot below as a separate test case, in declaration order.
@@ -171,6 +221,7 @@
 private Q_SLOTS:
     void goldenBytesBothWays();
     void everyCodeRoundTrips();
+    void directRepliesMatchTheEncoder();
     void truncatedPrefixesAreRefused();
     void openFileByVersion();
     void fieldsOfEarlierMessagesDoNotLeak();
@@ -262,6 +313,26 @@
     }
 }
 
+void TstFsoParser::directRepliesMatchTheEncoder()
+{
+    for (const VfsFenuCommand &m : sampleMessages()) {
+        if (m.msgClass != FSO_CLASS_REPLY)
+            continue;
+        // The fsoreply functions write class 0x42, so the encoder is given that class too and the
+        // whole messages can be compared.
+        auto expected = m;
+        expected.msgClass = FSO_CLASS_REQUEST;
+        Bytes out;
+        QVERIFY2(writeDirectly(m, out), qPrintable(QString::number(m.code, 16)));
+        QVERIFY2(out == encoded(expected), qPrintable(QString::number(m.code, 16)));
+        VfsFenuCommand c;
+        QVERIFY(decode(out, c));
+        QCOMPARE(c.msgClass, FSO_CLASS_REQUEST);
+        QCOMPARE(c.code, m.code);
+        QCOMPARE(c.status, m.status);
+    }
+}
+
 void TstFsoParser::truncatedPrefixesAreRefused()
 {
     for (const VfsFenuCommand &m : sampleMessages()) {
@@ -471,6 +542,16 @@
     // A refused encode leaves the output vector empty.
     QVERIFY(out.empty());
 
+    // nor do the replies written straight from their fields; 64400 bytes still pass
+    QVERIFY(!fsoreply::read(out, 1, FSO_STATUS_SUCCESS, 0, 0, big.data(), big.size()));
+    QVERIFY(out.empty());
+    QVERIFY(!fsoreply::getFile(out, 1, FSO_STATUS_SUCCESS, big.data(), big.size()));
+    QVERIFY(out.empty());
+    Bytes full;
+    QVERIFY(fsoreply::read(full, 1, FSO_STATUS_SUCCESS, 0, 0, big.data(), 64400));
+    QVERIFY(decode(full, c));
+    QVERIFY(c.data == Bytes(64400, 0x33));
+
     // a block from the caller's buffer: the same bytes as from the record, no larger one
     ok = record(FSO_WRITE_FILE);
     ok.flags = 1; ok.handle = 7; ok.offset = 3 * 64400;
@@ -612,6 +693,16 @@
     Bytes out;
     del.path.push_back('p');
     QVERIFY(!encodeFsoMessage(del, 3, out));
+    // The replies written straight from their fields keep to the same limit.
+    QVERIFY(!fsoreply::deleted(out, 1, FSO_STATUS_SUCCESS, del.path));
+    QVERIFY(out.empty());
+    QVERIFY(!fsoreply::directoryChanged(out, 1, del.path));
+    QVERIFY(out.empty());
+    const std::string longest(1023, 'p');
+    Bytes reply;
+    QVERIFY(fsoreply::deleted(reply, 1, FSO_STATUS_SUCCESS, longest));
+    QVERIFY(decode(reply, c));
+    QCOMPARE(c.path, longest);
 
     // a 1024-byte path written by hand is refused by the decoder
     std::vector<std::uint8_t> buf(2048);
